The lookupd tests do not show what happens when something becomes unavailable and then comes back. The fake connection keeps the state it is built with, so no test can follow a pooled connection that fails and then recovers.

Please cover a stream server that stops answering and later answers again, the case where every server is down, and an empty list. For the pool, cover a connection that fails, recovers and is finally replaced under the same service id, including its expiry. These are the situations in which a wrong pick interrupts playback, so the documented behaviour should be pinned down.

FakeConn takes a ConnState in its constructor, and GetState returns that same value for as long as the object lives. A test can therefore ask the pool about a connection that is ready or about one that has failed, but not about one that passes from the first state to the second. A real connection does exactly that while it sits in the pool, so the fake leaves out the most ordinary case.

The rotation has a similar need. LoadBalancer takes a predicate that says whether an entry stopped answering, and its documented rule is that such entries are passed over unless every entry is down. The balancer in the pool test that follows my new rotation test passes a predicate that always returns false, which suits a pool test but says nothing about skipping. I want a test whose predicate reads a set that the test can change between picks.

For the connection, I give FakeConn a SetState method. The alternative is to put a second fake with the new state under the same id, but that exercises replacement and not recovery. The pool would then hold a different object with a freshly set expiry, and the test could not tell whether Connect asks the connection for its state again. Existing uses of FakeConn keep working, because the constructor and GetState stay as they are. The pool tests run on one thread, so a plain member is enough and an atomic would add nothing.

For the rotation, I compare the set of ids that six picks reach, not their order. With three entries, six picks make two rounds. How far the counter moves when an entry is skipped is not something the interface promises, so a test of the exact sequence would probably break on a harmless change of the skipping loop. With B down, the set must be A and C. If the balancer ignored the predicate, the set would be A, B and C, and the comparison would fail. Once the down set is cleared, the same six picks must reach all three ids, which shows that B returns without the list being published again.

While B is down I also look it up with SMSIDToIP and expect port 2. That lookup is documented as giving the first entry with the id, with no condition on whether the server answers. A server that misses its turn in the rotation must still be found by a caller who already knows its id.

Two edge cases belong to the same test. When A, B and C are all down, a pick must still name one of them, and I check only membership, because the interface does not say which one it prefers. When an empty list is published, BestVAZ gives the error text 没有可用的流媒体服务. The helper puts the error text into the set in place of an id, so an unexpected error in an earlier step shows up in the failure message and is not dereferenced as a value.

The pool test follows one id through time on a FakeClock. The connection starts as kReady, and Put sets its expiry, which I keep as first. Ten minutes later its state is kTransientFailure, so Connect must return null and the expiry must still equal first. After another ten minutes the state is kReady again, so Connect must return the same object and the expiry must be first plus 1200 seconds. With the present fake the state would still be kReady at the ten-minute mark, and Connect would hand the connection out, so the refusal in the middle could not be expressed at all.

The last step sets the connection to kShutdown and puts a kIdle one under the same id. Connect must return the new object, and PoolLen must be 1, which shows that Put replaces the pooled connection and does not add a second one. Apart from the fake's new method, the only other support needed is the standard set header. The balancer itself does not change, since these tests only state behaviour that it already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +34,8 @@
  public:
   explicit FakeConn(ConnState s) : s_(s) {}
   ConnState GetState() const override { return s_; }
+  // Lets a pooled connection fail or recover.
+  void SetState(ConnState s) { s_ = s; }
 
  private:
   ConnState s_;
@@ -105,6 +108,32 @@
   EXPECT_EQ(lb.BestVAZ()->ServerID, "C");
 }
 
+// A server that stopped answering leaves the rotation, not the list, and returns once it answers.
+TEST(LookupdCore, PicksPassOverServersThatStoppedAnswering) {
+  using Ids = std::set<std::string>;
+  Ids down{"B"};
+  LoadBalancer::List list{Entry("A", 1), Entry("B", 2), Entry("C", 3)};
+  LoadBalancer lb(list, [&](const conf::VAZ& v) { return down.contains(v.ServerID); });
+  // The ids, or the error text, that two rounds of picks give.
+  const auto picked = [&] {
+    Ids ids;
+    for (int i = 0; i < 6; ++i) {
+      auto v = lb.BestVAZ();
+      ids.insert(v ? v->ServerID : v.error());
+    }
+    return ids;
+  };
+  EXPECT_EQ(picked(), (Ids{"A", "C"}));
+  EXPECT_EQ(lb.SMSIDToIP("B")->HTTPPort, 2);
+  down.clear();
+  EXPECT_EQ(picked(), (Ids{"A", "B", "C"}));
+  // With every server down a pick still names one of them.
+  down = {"A", "B", "C"};
+  for (const auto& id : picked()) EXPECT_TRUE(down.contains(id)) << id;
+  lb.Publish({});
+  EXPECT_EQ(picked(), Ids{"没有可用的流媒体服务"});
+}
+
 TEST(LookupdPool, ConnectHandsOutLiveConnectionsAndRefreshesTheirExpiry) {
   auto clock = std::make_shared<conc::FakeClock>();
   const auto now = [&] {
@@ -139,6 +168,30 @@
   EXPECT_EQ(lb.ExpiredAt("none"), std::nullopt);
 }
 
+TEST(LookupdPool, ConnectFollowsAConnectionThatFailsRecoversAndIsReplaced) {
+  auto clock = std::make_shared<conc::FakeClock>();
+  LoadBalancer::List list;
+  LoadBalancer lb(list, [](const conf::VAZ&) { return false; }, clock);
+  auto conn = std::make_shared<FakeConn>(ConnState::kReady);
+  lb.Put("svc", conn);
+  const auto first = lb.ExpiredAt("svc");
+  ASSERT_TRUE(first);
+  clock->Advance(10min);
+  conn->SetState(ConnState::kTransientFailure);
+  EXPECT_EQ(lb.Connect("svc"), nullptr);
+  EXPECT_EQ(lb.ExpiredAt("svc"), first);
+  clock->Advance(10min);
+  conn->SetState(ConnState::kReady);
+  EXPECT_EQ(lb.Connect("svc"), conn);
+  EXPECT_EQ(lb.ExpiredAt("svc"), *first + 1200);
+  // A new connection takes the place of one that was shut down.
+  conn->SetState(ConnState::kShutdown);
+  auto next = std::make_shared<FakeConn>(ConnState::kIdle);
+  lb.Put("svc", next);
+  EXPECT_EQ(lb.Connect("svc"), next);
+  EXPECT_EQ(lb.PoolLen(), 1u);
+}
+
 TEST(LookupdPool, ProcessVariableCountsThePoolOfTheProgramsBalancer) {
   LoadBalancer::List list;
   Core core = NewCore(nullptr, {}, data::NewMemoryKv(), list);
